The start-up loading test for the empty stage covers a readable cache and a missing one, but not a cache file that exists and cannot be read. It also never has the user switch or disconnect the source while the read is still pending. In both situations the shop could show the wrong page, or a shelf that no longer belongs there. Please cover an unreadable cache with a chosen source, and leaving the source during the read by switching or by disconnecting. The existing cases should also check the shelf's track count, the number of syncs started, and whether the store reports a shelf on its way.

The table in this test has three rows: records in the cache, no cache with no source chosen, and no cache with a source chosen. The field `cachedTracks` is either a track count or empty, and empty means there is no file. A damaged file has no place in that model, although a real start can meet one. Nothing in the rows describes a user who acts before the read is done, either.

The store's contract covers both situations. `finishLoading` treats a file it cannot read as no shelf, and then runs what waited for the read. Switching or disconnecting the source abandons the read together with everything that waited for it. These are promises about ordering, which is easy to break in a later change, and the held executor in this test is the right tool to pin them down.

For the damaged file I add a fourth row instead of a separate test, because its sequence is the same as for a missing file with a source chosen: loading first, then syncing, with one sync. The row needs one more piece of information, so `Case` gets a last field, `unreadableCache`, that defaults to false. The three existing rows then stay as they are. The comment on `cachedTracks` has to change, since an empty value no longer implies that the file is missing, and so does the comment that speaks of a chosen source and no cache.

Writing the caches moves into two small helpers. `writeShelf` does what the block in the loop does now, and the new test needs it twice. `writeUnreadableCache` writes the text "not a library" to the same location. The cache format is a JSON object, so that text is rejected as a whole and no partly valid shelf can come out of it. Both helpers return a bool that the tests assert, so a failed write stops the test at its cause instead of surfacing later as a wrong page.

The damaged file also gives `isLoadingShelf` a useful check. The store reports a shelf on its way when the file was there at the start of the read, whether or not it turns out to be readable. Before the read runs, I therefore expect true for the cached row and for the damaged row, and false for the two rows without a file. This is the one value that tells the damaged row apart from the missing one, because their pages are equal both before and after the read.

After the read, the present checks look at the page, the sequence of pages, the fetch count and the preview widget. A page alone does not say how much was shelved: `noMatch` would probably look the same with one track as with twelve. I add the track count, which is 12 for the first row and 0 for the other three. I also add `syncsStarted` beside the fetch count, because a sync that starts without reaching this particular fetch would otherwise go unnoticed.

Leaving the source gets its own test. Its steps differ from the table's: the action falls between the refresh and the read, and the page has to be checked twice, once right after the action and once after the held read has run. Folding that into the existing loop would need branches around most of its checks. The price is a few repeated lines that build the store, the adapter and the stage, and I accept that to keep each test readable from top to bottom.

In the new test the source being left always has a cache of 12 tracks, and the local source has one of 8. The counts differ on purpose. If the abandoned read still delivered its result after the switch, the shelf would hold 12 tracks while the page stayed `noMatch`, so only the count would reveal the mistake. With the contract kept, the switch gives `noMatch` and 8 tracks immediately, and running the held read changes neither.

Disconnecting is the other way to leave. It deletes the cache file of the source, forgets the choice and loads nothing in its place, so the expected page is `preview` with 0 tracks. If the load were not ended, the stage would remain on `loading` right after the call, and the check made before the held read would fail. I check `isLoading` at that same point, so that a failure shows whether the store or the stage is at fault.

The refresh asked for during the read must also disappear when the source is left. After the held read has run, I expect `syncsStarted` to be 0 and the provider's fetch count to be 0. The local cache is not empty, so the switch itself has no reason to sync, and any sync that appears would have to come from work that should have been dropped.

I leave the page sequence out of the new test. A switch empties the shelf before it loads the other cache, so the stage may pass through another page between those two steps, and the store's contract does not rule that out. Pinning a sequence there would turn an implementation detail into a requirement. The table keeps its strict sequence check, and the new damaged row goes through it with `loading` followed by `syncing`.

@@ -7,6 +7,8 @@
 #include "onboarding_fixture.h"
 #include "support/fake_store_services.h"
 #include "support/held_executor.h"
+
+#include <QFile>
 
 using namespace halvane;
 using namespace halvane::test;
@@ -29,6 +31,21 @@
     return tracks;
 }
 
+// Writes a cache file of `count` tracks for `backend`.
+bool writeShelf(LibraryBackend backend, int count)
+{
+    PersistedLibraryPayload payload;
+    payload.tracks = albumTracks(count);
+    return LibraryCacheFile::write(payload, LibraryCacheFile::location(backend));
+}
+
+// Writes a file that is not JSON where `backend` keeps its cache.
+bool writeUnreadableCache(LibraryBackend backend)
+{
+    QFile file(LibraryCacheFile::location(backend));
+    return file.open(QIODevice::WriteOnly) && file.write("not a library") > 0;
+}
+
 using StoreLoadingStageTest = OnboardingFixture;
 
 TEST_F(StoreLoadingStageTest, TheStageWaitsForTheLibraryReadBeforeChoosingAPage)
@@ -38,15 +55,18 @@
     struct Case {
         const char* name;
         LibraryBackend backend;
-        std::optional<int> cachedTracks;   // none: no cache file
+        std::optional<int> cachedTracks;   // none: no readable cache file
         bool chosenSource;
         EmptyStagePage after;
         bool syncsAfter;
+        bool unreadableCache = false;      // a file is there, but holds no library
     };
     const Case cases[] = {
         {"records in the cache", LibraryBackend::localFiles, 12, true, EmptyStagePage::noMatch, false},
         {"no cache, no source chosen", LibraryBackend::appleMusic, std::nullopt, false, EmptyStagePage::preview, false},
         {"no cache, a source chosen", LibraryBackend::appleMusic, std::nullopt, true, EmptyStagePage::syncing, true},
+        {"an unreadable cache, a source chosen", LibraryBackend::appleMusic, std::nullopt, true,
+         EmptyStagePage::syncing, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,9 +80,10 @@
         if (c.chosenSource)
             services.preferences->setValue(RecordLibraryStore::kBackendPreferenceKey, rawValue(c.backend));
         if (c.cachedTracks) {
-            PersistedLibraryPayload payload;
-            payload.tracks = albumTracks(*c.cachedTracks);
-            ASSERT_TRUE(LibraryCacheFile::write(payload, LibraryCacheFile::location(c.backend)));
+            ASSERT_TRUE(writeShelf(c.backend, *c.cachedTracks));
+        }
+        if (c.unreadableCache) {
+            ASSERT_TRUE(writeUnreadableCache(c.backend));
         }
         // Holds the cache read until `runAll`, so the time before it can be examined. Declared
         // before the store, it also outlives it.
@@ -86,6 +107,8 @@
         EXPECT_EQ(stage.page(), EmptyStagePage::loading);
         EXPECT_EQ(stage.findChild<PreviewModeView*>(), nullptr);
         EXPECT_EQ(services.appleMusic.fetchPlaylistsCalls, 0);
+        // A file that is there counts as a shelf on its way until the read has judged it.
+        EXPECT_EQ(store.isLoadingShelf(), c.cachedTracks.has_value() || c.unreadableCache);
 
         // Running the read is not enough: its result may arrive as a posted event, which is
         // delivered next.
@@ -96,10 +119,60 @@
         // the final one fails the test, even if the end is right.
         EXPECT_EQ(seen, (QList<EmptyStagePage>{EmptyStagePage::loading, c.after}));
         // The refresh asked for during the read must be neither lost nor doubled: one fetch with a
-        // chosen source and no cache, otherwise none.
+        // chosen source and no readable cache, otherwise none.
         EXPECT_EQ(services.appleMusic.fetchPlaylistsCalls, c.syncsAfter ? 1 : 0);
+        EXPECT_EQ(storeLibrary.syncsStarted(), quint64(c.syncsAfter ? 1 : 0));
+        EXPECT_EQ(store.tracks().size(), c.cachedTracks.value_or(0));
         EXPECT_EQ(stage.findChild<PreviewModeView*>() != nullptr, c.after == EmptyStagePage::preview);
     }
 }
 
+TEST_F(StoreLoadingStageTest, LeavingTheSourceDuringTheReadDropsTheReadAndTheRefresh)
+{
+    struct Case {
+        const char* name;
+        void (*leave)(RecordLibraryStore& store);
+        EmptyStagePage after;
+        int tracksAfter;
+    };
+    const Case cases[] = {
+        {"switched to a source with a cache",
+         [](RecordLibraryStore& store) { store.switchBackend(LibraryBackend::localFiles); },
+         EmptyStagePage::noMatch, 8},
+        {"disconnected", [](RecordLibraryStore& store) { store.disconnectCurrentBackend(); },
+         EmptyStagePage::preview, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempHome caseHome;
+        FakeStoreServices services;
+        services.preferences->setValue(RecordLibraryStore::kBackendPreferenceKey,
+                                       rawValue(LibraryBackend::appleMusic));
+        // The counts differ, so the track count tells whose shelf is in place.
+        ASSERT_TRUE(writeShelf(LibraryBackend::appleMusic, 12));
+        ASSERT_TRUE(writeShelf(LibraryBackend::localFiles, 8));
+        HeldExecutor reads;
+        RecordLibraryStore::Dependencies dependencies = services.dependencies();
+        dependencies.cacheReads = &reads;
+        RecordLibraryStore store(dependencies);
+        StoreOnboardingLibrary storeLibrary(store);
+        OnboardingHost storeHost = makeHost(storeLibrary);
+        EmptyStageView stage(storeHost, QImage(), QUrl());
+        store.refreshSessionIfNeeded();
+        ASSERT_EQ(stage.page(), EmptyStagePage::loading);
+
+        c.leave(store);
+        EXPECT_FALSE(store.isLoading());
+        EXPECT_EQ(stage.page(), c.after);
+
+        // The abandoned read still runs, but its result must change nothing.
+        reads.runAll();
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(stage.page(), c.after);
+        EXPECT_EQ(store.tracks().size(), c.tracksAfter);
+        EXPECT_EQ(storeLibrary.syncsStarted(), quint64(0));
+        EXPECT_EQ(services.appleMusic.fetchPlaylistsCalls, 0);
+    }
+}
+
 } // namespace
